Several tests in the value cell suite check that refused input or a key without a step leaves a setting alone, but most of them read back only that setting. A cell that wrongly stores into another byte would pass. For an out-of-range "off" on the check timer, a refused call-list address, keys that open the editor or are not taken, and Space or Backspace on the user CTCSS tone, the tests should confirm that the whole image stays as it was. When that fails, or when rows beyond a table change something, the failure should say which bytes changed.

The image is one flat array in which many settings sit next to each other, so a cell that refuses input can go wrong in two ways. It can change its own value, or it can store into a byte that belongs to another setting. The tests for refused input mostly look for the first kind of error. The check timer test reads back the word at DigCheckTimer, the call-list test reads the text the cell shows, and the CTCSS test reads the tone through its stored lambda.

RowsBeyondTheTableHaveNoPlace is the exception. It copies cmcEeprom::ImageSize bytes before typing and compares the whole copy afterwards with std::equal. That is the right scope, but the comparison sits inside EXPECT_TRUE, so a failure says only that the expression is false. Whoever reads it then has to find out which of tens of thousands of bytes moved.

I take that test's idea and make it usable across the fixture. Snapshot returns a copy of the whole image, and ChangedSince returns the offsets whose bytes now differ from that copy. A test then expects an empty std::vector<int>. I prefer this to comparing the two byte vectors with EXPECT_EQ, because GoogleTest abbreviates long containers when it prints them, so the differing byte would usually be lost. A short list of offsets is printed in a form that can be matched against the MemMap constants.

For the check timer, the word is set to 500 and "off" is typed. The present check passes whenever GetWord still returns 500. Suppose the refusal path also put a 1 into the byte at DigCheckTimer + 2: GetWord reads only the two bytes of the timer, so the test would still pass. With the snapshot taken after the SetWord call and just before typing, ChangedSince returns a list holding DigCheckTimer + 2, and the test fails with that number in the message. The existing check on 500 stays, because its message explains why the value is refused.

The call-list case has the same shape. The entry holds two 0x50 bytes, which the cell shows as 5050, and typing "4096" must leave it so. The shown text proves only that this address survived. The snapshot goes after the digits are placed and before "4096" is typed, so the deliberate setup is not counted as a change. On the CTCSS tone, the last typed value, 100.04, leaves 1000 in the word. Space and Backspace must then leave the word at 1000 and the rest of the image as it is.

The keys need a little more thought. KeysStepOrOpenTheEditor ends by checking that 'F' on the repeat cell returns CellResult::Nothing, and its handler results and texts are still worth keeping. Threading snapshots through it would mean taking several copies between its setup steps. I would rather put a small table next to it, with the identifier on Space, the power save timer on Enter, the signed level on '-' and the repeat cell on 'F'. After each key the result and the whole image are checked, and SCOPED_TRACE names the row that failed.

A check that expects an empty list has one obvious weakness: a helper that always returned an empty list would satisfy it. The new key test therefore begins with a positive case. The bench starts from a zeroed image, so writing 15 to PowerSaveTimer1 and 0x1234 to MskMdcSelfId changes exactly three bytes. I expect those three offsets in ascending order, the timer first, which also fixes the order in which ChangedSince reports. Only after that is a fresh snapshot taken for the key presses.

There is a limit to what the comparison can see. A stray write that stores the value a byte already holds leaves no difference, and in a mostly zeroed image that includes a stray zero. Filling the image with another pattern first would catch more, but it would also put odd values into settings that other cells read, and the expected results in these tests might then no longer hold. I accept the limit and keep the images the tests already use.

I leave typing that succeeds out of this. The rule for refused input is simple, because nothing may change at all, whereas each accepted value would need its own list of expected offsets. I also expect no trouble from the program itself: EditableValue::Parse is documented to leave the value unchanged when it returns false, and RunValueProtocol is described as writing back a changed value. The key cases rely on the same rule.

For rows beyond the table, the scope of the check stays the same, since both forms cover the full image size. Only the report improves: instead of a bare false, the failure lists the offsets that differ. The one cost is an extra copy and a linear pass over the image per check, which is negligible at this size. No production code has to change for any of this.

@@ -58,6 +58,23 @@
     }
 
     std::uint8_t* Image() { return bench.controller.image.Data(); }
+
+    // A copy of the whole image, to compare with after input that must store nothing.
+    std::vector<std::uint8_t> Snapshot()
+    {
+        return std::vector<std::uint8_t>(Image(), Image() + cmcEeprom::ImageSize);
+    }
+    // The offsets whose bytes now differ from `before`, ascending. A failed check prints them, so
+    // they can be looked up in MemMap.
+    std::vector<int> ChangedSince(const std::vector<std::uint8_t>& before)
+    {
+        std::vector<int> offsets;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (Image()[i] != before[i])
+                offsets.push_back(static_cast<int>(i));
+        }
+        return offsets;
+    }
 
     // Types `text` into the cell and returns what it shows afterwards.
     std::string Type(std::uint32_t id, const std::string& text, std::int32_t argument = 0,
@@ -219,11 +236,11 @@
 {
     // Arguments 5, -1 and 15 lie outside their tables. Each shows "----", and no byte of the image
     // may change.
-    const std::vector<std::uint8_t> before(Image(), Image() + cmcEeprom::ImageSize);
+    const std::vector<std::uint8_t> before = Snapshot();
     EXPECT_EQ(Type(CL_Mdc_General_Rx_Sync_Threshold, "30", 5), "----");
     EXPECT_EQ(Type(CL_Mdc_General_Self_Id, "1234", -1), "----");
     EXPECT_EQ(Type(CL_UTone_TonePeriod, "0.1", 15, CT_UserTone), "----");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Image()));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
 }
 
 TEST_F(ValueCellsTest, OffAndEndlessForms)
@@ -256,8 +273,10 @@
     SetWord(Image(), MemMap::DigCheckTimer, 500);
     // The word is in thousandths (1.2 s is 1200), so the lowest value, 0.1 s, is 100 and 0 is out
     // of range.
+    const std::vector<std::uint8_t> before = Snapshot();
     Type(CL_Dig_Tim_Chk, "off");
     EXPECT_EQ(GetWord(Image(), MemMap::DigCheckTimer), 500) << "0.1 s at least: the value stays";
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
 }
 
 TEST_F(ValueCellsTest, TimeOutTimerIsShorterOnTheSmallModel)
@@ -296,6 +315,36 @@
     EXPECT_EQ(Press(CL_Dig_Tim_L0Level, '-', text), CellResult::OpenEditor);
     EXPECT_EQ(text, "-");
     EXPECT_EQ(Press(CL_5TTx_SpTone_Repeat, 'F', text), CellResult::Nothing);
+}
+
+TEST_F(ValueCellsTest, KeysThatTakeNoStepStoreNothing)
+{
+    // The image starts zeroed, so the two settings placed here account for all changed bytes.
+    // This also shows that ChangedSince sees a change.
+    std::vector<std::uint8_t> before = Snapshot();
+    Image()[MemMap::PowerSaveTimer1] = 15;
+    SetWord(Image(), MemMap::MskMdcSelfId, 0x1234);
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<int>{MemMap::PowerSaveTimer1, MemMap::MskMdcSelfId, MemMap::MskMdcSelfId + 1}));
+
+    const struct {
+        const char* name;
+        std::uint32_t id;
+        std::int32_t key;
+        std::int32_t result;
+    } cases[] = {
+        {"space on an identifier", CL_Comm_Msk_Mdc_SelfID, CellKey::Space, CellResult::OpenEditor},
+        {"enter on a timer", CL_Comm_PwrSave_Timer1, CellKey::Enter, CellResult::OpenEditor},
+        {"minus on a signed level", CL_Dig_Tim_L0Level, '-', CellResult::OpenEditor},
+        {"letter the repeat cell does not take", CL_5TTx_SpTone_Repeat, 'F', CellResult::Nothing},
+    };
+    before = Snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        EXPECT_EQ(Press(c.id, c.key, text), c.result);
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    }
 }
 
 TEST_F(ValueCellsTest, MdcSelfIdZeroIsMarked)
@@ -523,8 +572,10 @@
     // Two 0x50 bytes read as the decimal number 5050, which is above 4095.
     EXPECT_EQ(Show(CL_Msk_CallList_Adr, 31, CT_MSK_CallList), "5050");
     EXPECT_TRUE(flags & CapsuleFlag::OutOfRange);
-    // 4096 is refused, and the stored 5050 stays.
+    // 4096 is refused: the stored 5050 stays, and so does the rest of the image.
+    const std::vector<std::uint8_t> before = Snapshot();
     EXPECT_EQ(Type(CL_Msk_CallList_Adr, "4096", 31, CT_MSK_CallList), "5050");
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     // Digits that are no number: the empty entry of a new document, neither shown nor marked.
     std::fill_n(Image() + MemMap::MskCallNumbers + 31 * 4, 2, std::uint8_t{0xFF});
     EXPECT_EQ(Show(CL_Msk_CallList_Adr, 31, CT_MSK_CallList), "");
@@ -571,9 +622,11 @@
     }
     std::string text;
     // Space and Backspace leave the last stored value of 1000 in place.
+    const std::vector<std::uint8_t> before = Snapshot();
     Press(CL_Exp_UserCtcss, CellKey::Space, text);
     Press(CL_Exp_UserCtcss, CellKey::Backspace, text);
     EXPECT_EQ(stored(), 1000);  // a tone is not stepped
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
 }
 
 } // namespace
